In the enemy overlap test, a second enemy appears only when the case's description contains "two" or "second". Rewording a description can therefore change the scene and the expected health, and a new case can silently run without its second enemy. Its position is also fixed, so no case covers an enemy the player does not touch.

Each case should state outright whether there is a second enemy and where it stands. Add cases showing that one out of reach costs no health and survives a stomp on the first. The victory scene should set up its enemies the same way.

The enemy overlap test is driven by a table, but one property of the scene is not a column. Whether a second enemy exists is decided by searching `c.name` for "two" or "second". The name is also what a reader expects to be free text, there to identify a failing case. The comment above the search admits that rewording a name changes the scene and the expected health.

The unprotected case shows the fragility. Under the present lines, "two enemies hit an unprotected player both" contains "two", so a second enemy is placed at (0.1, 0, 0) and the player drops from 100 to 60. If someone rewords it to "both enemies hit an unprotected player", neither search matches and only the first enemy exists. The player then ends at 80 and the check for 60 fails, although no rule of the game has changed. That failure is at least loud.

The quieter failure concerns me more. Suppose I add a case called "a stomp spares an enemy out of reach" to the present table, falling at 3.0 from 0.5 above. Its name contains neither word, so the scene holds a single enemy. The stomp works, health stays at 100 and the case passes without ever testing the neighbour it describes. A test that passes while its subject is missing is worse than one that fails.

The position has the same problem. It is written into the setup as (0.1, 0, 0), so every case with a second enemy puts it almost on top of the first. No case can say that an enemy which is not touching the player is left out of the calculation. A check that looked at the first enemy's position and then applied damage for every enemy in the world would still satisfy the two existing two-enemy cases.

I therefore give `Case` a `secondAt` column of type `std::optional<Vector3>`. An empty value means that the first enemy is alone, and a value is the place of the second. A plain `bool` would remove the dependence on the name, but it would keep the fixed position and so would not allow the new cases. A `std::vector` of positions could describe any number of enemies, but no case needs a third, and the checks treat the first enemy specially anyway. The optional says exactly what varies.

The three single-enemy cases get `std::nullopt` and the two existing two-enemy cases get (0.1, 0, 0), so each of the five keeps its scene, its inputs and its expected result. With the new lines, the rewording from my first example has no effect. The scene still has its second enemy because the column says so, and the expected 60 still holds. I put the column before `wantHealth`, so that inputs stay together and expectations follow them.

Two new cases use the freedom to choose the position. In the first, the player stands on the first enemy with no protection time and the second enemy is at x = 10. Only the contact costs health, so the result is 80. It has the same player inputs as the unprotected case that ends at 60, so the two differ only in where the second enemy stands. In the second, the player falls at 3.0 from 0.5 above the first enemy, again with the other at x = 10. The stomp should succeed and health should stay at 100.

I choose 10 rather than a distance near the limit on purpose. The exact reach of an enemy in this check is not something the table establishes, and a value close to it would pin down a number that I would only be guessing. Ten units to the side is well beyond any plausible sum of half sizes for a character and an enemy. The case is about whether the distance counts at all, not about the precise edge.

For these cases I also want to look at the second enemy itself. After the check on the first enemy's `isDead`, the test now requires that the second one is not dead whenever it exists. In the stomp case this separates killing the enemy underneath from killing every enemy in the scene. In the cases without a stomp the first enemy is already expected to survive, and the second stands at the same height in the same world, so the same should hold for it. I do not check log text for the second enemy, because what is logged for a hit that protection absorbs would still have to be looked up.

Reading the component after the overlap check is safe. The rules put dead entities on the pending list instead of destroying them on the spot, and `World` keeps an entity's components until the next `Update`. The test already relies on this when it reads the first enemy's health after a stomp.

Building a second enemy repeats the steps used for the first: a place, damage and health. I put these in a small helper, `PlaceEnemy`, which takes a position and a damage value. The victory scene builds two enemies by hand in the same way, so it uses the helper as well. There, the second enemy still has to be dead while the first is alive. The helper returns an `Entity`, so the scene sets `isDead` through `GetComponent` afterwards. Both enemies still do 5 damage at the origin, and the two checks that follow keep their meaning.

The comment above the table has to change with it, since it speaks of "two enemies" without saying where they stand. It now explains the near position, the protection time and the distant position. The warning about names goes away together with the search it describes. Nothing outside the tests is affected, and I still have to confirm that the file includes `<optional>`.

@@ -59,6 +59,16 @@
     component.damage = damage;
     component.damageOnce = once;
     return world.AddComponent(e, component);
+}
+
+// Damage together with health is what makes an enemy. It starts alive and at full health; a scene
+// that needs it dead changes its health component afterwards.
+Entity PlaceEnemy(ECS::World& world, const Vector3& position, float damage)
+{
+    const Entity e = Place(world, position);
+    GiveDamage(world, e, damage);
+    GiveHealth(world, e);
+    return e;
 }
 
 // The half-extents are filled in for every shape, so a case can give a polygon or circle a
@@ -150,18 +160,23 @@
         float fallSpeed;
         float playerY;
         float invulnerabilityTime;
+        // The first enemy is always at the origin. No value means that it is alone.
+        std::optional<Vector3> secondAt;
         float wantHealth;
         bool wantStomp;
     };
     // A stomp needs both speed and height: falling at 3.0 from 0.5 above works, while falling at
-    // 0.5, or being only 0.3 above, costs 20 health. With two enemies the player drops to 60, or
-    // to 80 when the first hit starts a protection time.
+    // 0.5, or being only 0.3 above, costs 20 health. A second enemy 0.1 to the side takes another
+    // 20, unless the first hit starts a protection time. At 10.0 to the side it is far out of
+    // reach, so it neither costs health nor dies when the first one is stomped.
     const Case cases[] = {
-        {"falling onto it from above stomps", -3.0f, 0.5f, 0.0f, 100.0f, true},
-        {"falling slowly hurts", -0.5f, 0.5f, 0.0f, 80.0f, false},
-        {"falling beside it, not above, hurts", -3.0f, 0.3f, 0.0f, 80.0f, false},
-        {"two enemies hit an unprotected player both", 0.0f, 0.0f, 0.0f, 60.0f, false},
-        {"the first hit protects from the second", 0.0f, 0.0f, 1.0f, 80.0f, false},
+        {"falling onto it from above stomps", -3.0f, 0.5f, 0.0f, std::nullopt, 100.0f, true},
+        {"falling slowly hurts", -0.5f, 0.5f, 0.0f, std::nullopt, 80.0f, false},
+        {"falling beside it, not above, hurts", -3.0f, 0.3f, 0.0f, std::nullopt, 80.0f, false},
+        {"two enemies hit an unprotected player both", 0.0f, 0.0f, 0.0f, Vector3{0.1f, 0.0f, 0.0f}, 60.0f, false},
+        {"the first hit protects from the second", 0.0f, 0.0f, 1.0f, Vector3{0.1f, 0.0f, 0.0f}, 80.0f, false},
+        {"an enemy out of reach costs nothing", 0.0f, 0.0f, 0.0f, Vector3{10.0f, 0.0f, 0.0f}, 80.0f, false},
+        {"a stomp spares an enemy out of reach", -3.0f, 0.5f, 0.0f, Vector3{10.0f, 0.0f, 0.0f}, 100.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,17 +186,10 @@
         ECS::Platformer2DController platformer;
         platformer.velocity.y = c.fallSpeed;
         world.AddComponent(player, platformer);
-        const Entity first = Place(world, {});
-        GiveDamage(world, first, 20.0f);
-        GiveHealth(world, first);
-        Entity second = 0;
-        // The case name decides whether a second enemy exists, so rewording a name to gain or lose
-        // "two" or "second" changes the scene and the expected health.
-        if (std::string(c.name).find("two") != std::string::npos ||
-            std::string(c.name).find("second") != std::string::npos) {
-            second = Place(world, {0.1f, 0.0f, 0.0f});
-            GiveDamage(world, second, 20.0f);
-            GiveHealth(world, second);
+        const Entity first = PlaceEnemy(world, {}, 20.0f);
+        std::optional<Entity> second;
+        if (c.secondAt) {
+            second = PlaceEnemy(world, *c.secondAt, 20.0f);
         }
         // The capture has to exist before the check runs, or the damage message below would not be
         // recorded.
@@ -190,6 +198,10 @@
         Loop::CheckEnemyOverlaps2D(&world, 0.0f, pending);
         EXPECT_FLOAT_EQ(world.GetComponent<ECS::HealthComponent>(player)->currentHealth, c.wantHealth);
         EXPECT_EQ(world.GetComponent<ECS::HealthComponent>(first)->isDead, c.wantStomp);
+        if (second) {
+            // No case lands on the second enemy, so it survives even where the first is stomped.
+            EXPECT_FALSE(world.GetComponent<ECS::HealthComponent>(*second)->isDead);
+        }
         if (c.wantStomp) {
             // The stomped enemy is marked dead and queued, not destroyed on the spot, and the
             // player is thrown upwards at 4.8.
@@ -295,13 +307,10 @@
         // No enemies exist yet, so this guards against reading "no living enemy" as a victory in
         // an empty scene.
         EXPECT_FALSE(Loop::UpdateGameOverState(&world, 0.1f));
-        const Entity enemy = Place(world, {});
-        GiveDamage(world, enemy, 5.0f);
-        GiveHealth(world, enemy);
-        const Entity other = Place(world, {});
-        GiveDamage(world, other, 5.0f);
+        const Entity enemy = PlaceEnemy(world, {}, 5.0f);
+        const Entity other = PlaceEnemy(world, {}, 5.0f);
         // One dead enemy beside a living one is not enough; both must be dead.
-        GiveHealth(world, other)->isDead = true;
+        world.GetComponent<ECS::HealthComponent>(other)->isDead = true;
         EXPECT_FALSE(Loop::UpdateGameOverState(&world, 0.1f));
         EXPECT_FALSE(world.GetComponent<ECS::GameOverComponent>(rulesEntity)->isTriggered);
 
